Importing a list of papers tells the user too little. It stops at the first bad entry, so a file with several mistakes has to be imported again after each correction. It also silently drops tenths of a millimetre, and silently makes an entry marked common the caller's own when the caller is not an administrator. An import should name every bad entry and every repeated name in one run, still storing nothing if there is any. A successful import should say which sizes were cut and which common papers became the caller's own. What gets stored stays the same.

The import path has two halves. WishFrom turns one JSON entry into a PaperWish and returns a problem text, which is empty when the entry is good. ReadWishes calls it for each entry, checks for repeated names, and on the first non-empty problem prints one error line ending in "; nothing was stored" and returns false. Checking the whole file before anything is stored is right. Giving up at the first problem is not needed for that, and it makes the user find the mistakes one run at a time.

The other half of the need is what happens to good entries. The millimetre branch computes *wide / 10, so a width_mm10 of 2105 becomes "210" and the remainder vanishes. The line for isCommon combines the entry's flag with kv::ActsAsAdministrator(), so a common entry becomes the caller's own when that call answers false. Both rules are deliberate and commented in the code, but WishFrom has no way to tell anyone that it applied them, because its only channel is the problem string, and a problem means failure.

So a function that reads an entry needs to produce three things: a wish, problems that block the import, and notes that do not. I collect them in one struct, PaperRequest, together with the set of names seen so far. ReadEntry appends to it, and ReadRequest runs over all entries and decides at the end. The alternative is to keep the string return and add an output parameter for the notes, but the duplicate check has to see names of bad entries too, so that signature would need a third output as well.

Continuing after a bad entry is safe because each entry has its own EntryReader, constructed from that entry and its number. Nothing read from entry 1 influences how entry 2 is read, apart from the set of names, which is shared on purpose. The wishes that were collected before or after a bad entry are never used, because ReadRequest returns false whenever problems is not empty and RunPaper then returns kBadInput before it reaches ChangeEntries.

The duplicate check needs some care. Today wish.name is assigned only after all checks have passed, and a name enters the set only when the problem is empty. If I kept that order while continuing, a bad entry named "Card" followed by a good one named "Card" would yield one problem, and the repeated name would surface only in the next run. Therefore the name goes into the set as soon as it could be read as text, whatever else is wrong with the entry. An entry that is both bad and a repetition gets two lines.

Inside one entry I keep the present granularity. EntryReader keeps its first problem, and the values are checked for sense only when there is none. That order matters, because a member of the wrong type probably comes back as an empty optional, and the second check would then complain about a missing width that is in fact present with the wrong type. I carry reader.Problem() in a local string and guard the second condition with problem.empty(). The dereferences of wide and high stay behind the tests for emptiness in the same short-circuit chain.

For the output I want a file with one mistake to produce exactly the line that it produces today, since scripts may match it. The first problem therefore keeps the suffix "; nothing was stored", and later problems are printed with the same file prefix but without the suffix. Putting the suffix on each line would repeat the same fact, and moving it to the last line would change the first line of a file with several mistakes.

Take papers.json with three entries: "Card" with the unit "cm", a good "Label", and "Card" again with valid millimetre sizes. The present code prints the line for entry 1, with "expected a name, the unit mm or inch, and a width and height in it; nothing was stored", and returns. The new code prints that same line and then a second one for entry 3, saying that the quoted name Card comes twice. In both cases wishes never reach PaperDriver and the status is kBadInput.

Now take a single entry "Label" with the unit "mm", width_mm10 2105, height_mm10 2970 and common true, imported by somebody who is not an administrator. Today the wish has the width "210", the height "297" and isCommon false, and the import adds no remark of its own. Under the new lines the wish has the same three values, and there are two notes: the width 210.5 mm is cut to 210 mm, and the paper is added as the caller's own because only an administrator adds for everybody. The height gives no note, since 2970 % 10 is 0.

I considered rounding 2105 up or passing "210.5" on to the dialog instead of telling about the cut. The field probably takes whole millimetres only, and either choice would change what an existing file stores. Reporting the cut leaves the stored result alone. CutToMillimetres does the division and the note in one place, so width and height cannot drift apart. Negative sizes are rejected before it is called, so the remainder is never negative. Inch sizes go through InchText, which keeps all the sixteenths and has nothing to report.

The notes should not be printed while the file is being read. At that point the import can still be refused, and a remark about a paper added as the caller's own would be false. SetOutcome already has a notes vector, which PaperDriver uses to tell what became of a size. I put the file's notes in front of the driver's, and only when the status of Add is kDone. ChangeEntries probably prints those notes as it does for the other commands; that still has to be checked.

RunPaper currently builds a wish from the arguments for each command that changes something, and then clears the vector for an import. With a PaperRequest the two sources become the two branches of an if, which reads more plainly. Edit still gets the first wish, Delete still gets only args.name, and a plain add passes its single wish with an empty notes vector, so its outcome is what Add returned. An import of an empty array still passes an empty vector to Add, as it does now.

RunPaper keeps its signature, and everything that changes is inside the anonymous namespace or the function body. PaperNames, which completion calls to offer the names of papers, does not use the import path. One cost is that a long file with a systematic mistake, such as a wrong unit in each entry, now prints one line per entry. I accept that, because a limit would bring back the repeated runs that this is meant to end.

Tests should pin down a file with two bad entries giving two error lines in file order, with the suffix only on the first, and a file with one bad entry giving the same line as before. A repeated name whose first bearer is bad should be reported along with that bearer's own problem, and nothing may be stored in any of these cases. For good files, a test should compare the notes for 2105 and 2100, and for a common entry with kv::SetActingAsAdministrator set to true and to false, while the stored sizes stay 210 millimetres throughout.

@@ -54,6 +54,18 @@
 std::string InchText(long sixteenths) {
     // The fraction is not reduced: 136 sixteenths give "8 8/16".
     return std::to_string(sixteenths / 16) + " " + std::to_string(sixteenths % 16) + "/16";
+}
+
+// A side of a paper in whole millimetres; a note tells of tenths that are dropped. `side` begins
+// the note, for example with the paper's name and "the width".
+std::string CutToMillimetres(long tenths, const std::string& side,
+                             std::vector<std::string>& notes) {
+    const std::string whole = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        notes.push_back(side + " " + whole + "." + std::to_string(tenths % 10) +
+                        " mm is cut to " + whole + " mm");
+    }
+    return whole;
 }
 
 ExitStatus List(const Options& options, const ListArguments& args, bool toFile) {
@@ -93,8 +105,19 @@
     return wish;
 }
 
-// One entry of a list file. Its size is that of the unit that its maker worked in.
-std::string WishFrom(const Json& entry, size_t number, bool overwrite, PaperWish& wish) {
+// What is asked for, by the arguments or by a list file. Only a file brings problems and notes,
+// both in the order of its entries.
+struct PaperRequest {
+    std::vector<PaperWish> wishes;
+    std::vector<std::string> problems;  // with any of them nothing is stored
+    std::vector<std::string> notes;     // what is stored otherwise than the file has it
+    std::set<std::string> names;        // of the file's entries, bad ones too
+};
+
+// One entry of a list file. Its size is that of the unit that its maker worked in. Adds a wish, or
+// else what is wrong with the entry.
+void ReadEntry(const Json& entry, size_t number, bool overwrite, PaperRequest& request) {
+    const std::string where = "entry " + std::to_string(number + 1) + ": ";
     EntryReader reader(entry, number);
     // id is read only so that it counts as a known member and is not reported as unknown; its
     // value is not used.
@@ -103,50 +126,61 @@
     const auto width = reader.Number("width_mm10"), height = reader.Number("height_mm10");
     const auto width16 = reader.Number("width_inch16"), height16 = reader.Number("height_inch16");
     const auto common = reader.Flag("common");
-    // Stops at the first type error or unknown member, before the values are checked for sense.
-    if (!reader.Problem().empty()) return reader.Problem();
+    // The first type error or unknown member; the values are checked for sense only without one.
+    std::string problem = reader.Problem();
     const bool inches = unit == "inch";
     // Picks the size pair in the entry's unit; a missing unit counts as millimetres.
     const auto &wide = inches ? width16 : width, &high = inches ? height16 : height;
     // Rejects a missing name or size, any unit other than mm or inch, and negative sizes; for
     // example, the unit "cm" fails here.
-    if (!name || !wide || !high || (unit && unit != "mm" && !inches) || *wide < 0 || *high < 0) {
-        return "entry " + std::to_string(number + 1) +
-               ": expected a name, the unit mm or inch, and a width and height in it";
-    }
+    if (problem.empty() && (!name || !wide || !high || (unit && unit != "mm" && !inches) ||
+                            *wide < 0 || *high < 0)) {
+        problem = where + "expected a name, the unit mm or inch, and a width and height in it";
+    }
+    if (!problem.empty()) request.problems.push_back(problem);
+    // Names are compared exactly. That of a bad entry counts too, so that a second entry with it is
+    // found in the same run.
+    const bool comesAgain = name && !request.names.insert(*name).second;
+    if (comesAgain) request.problems.push_back(where + Quoted(*name) + " comes twice");
+    if (!problem.empty() || comesAgain) return;
+    PaperWish wish;
     wish.name = *name;
     wish.inches = inches;
-    // Millimetre sizes go from tenths to whole millimetres, dropping the remainder: 2105 becomes
-    // "210". Inch sizes become text such as "8 8/16".
-    wish.width = inches ? InchText(*wide) : std::to_string(*wide / 10);
-    wish.height = inches ? InchText(*high) : std::to_string(*high / 10);
+    // Millimetre sizes go from tenths to whole millimetres, dropping the remainder with a note:
+    // 2105 becomes "210". Inch sizes become text such as "8 8/16".
+    const std::string paper = Quoted(*name) + ": ";
+    wish.width = inches ? InchText(*wide)
+                        : CutToMillimetres(*wide, paper + "the width", request.notes);
+    wish.height = inches ? InchText(*high)
+                         : CutToMillimetres(*high, paper + "the height", request.notes);
     wish.answers.overwrite = overwrite;
     // An entry marked common is stored for everybody only when the caller acts as an
-    // administrator; otherwise it becomes the caller's own.
-    wish.answers.isCommon = common.value_or(false) && kv::ActsAsAdministrator();
-    return {};
-}
-
-bool ReadWishes(const ListArguments& args, std::vector<PaperWish>& wishes) {
+    // administrator; otherwise it becomes the caller's own, and a note says so.
+    const bool wantsCommon = common.value_or(false);
+    const bool isCommon = wantsCommon && kv::ActsAsAdministrator();
+    wish.answers.isCommon = isCommon;
+    if (wantsCommon && !isCommon) {
+        request.notes.push_back(paper +
+                                "added as your own, only an administrator adds for everybody");
+    }
+    request.wishes.push_back(wish);
+}
+
+// False after saying everything that is wrong with the file.
+bool ReadRequest(const ListArguments& args, PaperRequest& request) {
     Json entries;
     if (!ReadJsonFile(args.file, entries)) return false;
-    std::set<std::string> names;
     for (size_t i = 0; i < entries.size(); ++i) {
-        PaperWish wish;
-        std::string problem = WishFrom(entries[i], i, args.overwrite, wish);
-        // Names are compared exactly, and a second entry with the same name fails the import.
-        if (problem.empty() && !names.insert(wish.name).second) {
-            problem = "entry " + std::to_string(i + 1) + ": " + Quoted(wish.name) + " comes twice";
-        }
-        if (!problem.empty()) {
-            // The whole file is checked before ChangeEntries runs, so one bad entry means that
-            // nothing is stored.
-            PrintError(args.file + ": " + problem + "; nothing was stored");
-            return false;
-        }
-        wishes.push_back(wish);
-    }
-    return true;
+        ReadEntry(entries[i], i, args.overwrite, request);
+    }
+    // The whole file is checked before ChangeEntries runs, so one bad entry means that nothing is
+    // stored. The first line says so for all of them.
+    std::string consequence = "; nothing was stored";
+    for (const std::string& problem : request.problems) {
+        PrintError(args.file + ": " + problem + consequence);
+        consequence.clear();
+    }
+    return request.problems.empty();
 }
 
 }  // namespace
@@ -164,19 +198,26 @@
     const bool lists = command == ListCommand::kList || command == ListCommand::kExport;
     // list and export share List; only export writes to a file.
     if (lists) return List(options, args, command == ListCommand::kExport);
-    // For import, the wish built from the arguments is replaced by the entries of the file.
-    std::vector<PaperWish> wishes = {WishOf(args)};
+    // Import takes its wishes from the entries of the file, the others theirs from the arguments.
+    PaperRequest request;
     if (command == ListCommand::kImport) {
-        wishes.clear();
-        if (!ReadWishes(args, wishes)) return kBadInput;
+        if (!ReadRequest(args, request)) return kBadInput;
+    } else {
+        request.wishes.push_back(WishOf(args));
     }
     return ChangeEntries(options, args.name, [&](Session& session, ControlDriver& driver) {
         PaperDriver papers(session, driver);
         // Edit uses only the first wish and delete uses only the name; any other command passes
         // the whole vector to Add.
-        if (command == ListCommand::kEdit) return papers.Edit(wishes[0]);
+        if (command == ListCommand::kEdit) return papers.Edit(request.wishes[0]);
         if (command == ListCommand::kDelete) return papers.Delete(args.name);
-        return papers.Add(wishes);
+        SetOutcome outcome = papers.Add(request.wishes);
+        // The notes on the file tell of papers that were added, so a refusal goes without them.
+        if (outcome.status == kDone) {
+            outcome.notes.insert(outcome.notes.begin(), request.notes.begin(),
+                                 request.notes.end());
+        }
+        return outcome;
     });
 }
 
